The pruning benchmark should report the time of a completed deletion and nothing else. Today each run copies the prepared folder while the clock is stopped, but the copy may still be waiting in the system's cache, so the syncs of the timed deletion can pay for writing it out. A deletion that fails is marked as an error, yet the loop carries on and restarts the timer, and an exception ends the whole program with the temporary folder left behind. A failure should show its reason in place of a time, clean up, and let the other sizes run.

The benchmark says that it times the whole deletion "with the syncs it makes", and that copying the prepared folder is not timed. The second statement holds only for the copy calls themselves. `copy_folder` uses `fs::copy_file` and then sets the modification time, and neither makes anything durable. When `state.ResumeTiming()` is reached, much of the copy can still be dirty pages in the system's cache.

Those pages matter because the deletion syncs. A sync of a copied file writes whatever is still dirty in it, and on a journalling file system a sync of one file can also force out data that belongs to others. The measured time can therefore include the cost of the copy, in an amount that depends on how far the kernel's background writeback happens to have got. That makes the figure too high and also unsteady, and the effect should grow with the size of the folder.

The prepared folder has a smaller version of the same problem. `make_code_folder` syncs `forg`, `forgtet` and `forgdat`, but after that it opens every container table with its tags, which builds the indexes, and then it creates and fills the container. Nothing in this function syncs those later files. Their writeback can run into the first timed deletion, so the first iteration may be charged for work that later ones are not.

The remedy is to put the files on the disk while the clock is stopped. A small helper, `sync_folder`, opens each regular file through `store::posix_vfs()`, calls `sync()` on it and finishes with `sync_dir` for the directory entries. I call it at the end of `make_code_folder`, after the container is closed, and at the end of `copy_folder`. The three separate table syncs then have no purpose, because the later pass covers the same files together with their indexes, so they go.

I prefer this to a plain `::sync()`, which would wait for every file system on the machine and so depend on whatever else is running there. The vfs interface already offers both calls that are needed, and the tables and the container go through the same `posix_vfs()`. I also do not want to move the copy inside the timed part and subtract an estimate, since the cost of writeback is exactly what cannot be estimated reliably.

The order inside `copy_folder` matters. The indexes fit only while they carry their table's time, so `fs::last_write_time` has to stay as it is, and the sync comes after the loop. Opening a file for reading and writing and syncing it changes no content and does not move its modification time, so the copied indexes remain valid. Syncing last also makes the restored times durable, instead of leaving that metadata for the deletion to write.

The second fault is the failure path. When `r.outcome` is not `done`, the present code calls `state.SkipWithError` and continues. It assigns `deleted`, leaves the block and calls `state.ResumeTiming()` on a state that is already marked as skipped. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. Depending on how the library is built, the resume either trips an internal check and aborts, or starts the timer again and lets the next iteration copy and prune once more for a result that is already void.

Take a deletion that returns an outcome other than `done` with the failure text "disk full". Under the present lines that text is recorded, the timer is resumed, and the loop moves on to another copy if iterations remain. Under the new lines `timed_deletion` throws a `std::runtime_error` with "disk full", the loop is left at once, and the size is reported with that text. If the failure text is empty, the present code reports an empty reason, whereas the new code says "the deletion was not done".

Exceptions are the other half of this. The store headers document `store_error` for I/O failures and damaged files, so opening the container, building the folder or the deletion itself can probably throw. Nothing in `BM_prune_prescriptions` catches such an exception, and as far as I know the library does not either, so the program terminates. Stack unwinding is not guaranteed in that case, which means that `~temp_root` may never run and the prepared folder stays in the temporary directory. The remaining sizes are not measured at all.

I put the work of the benchmark in one `try` block, with `temp_root` inside it. By the time the handler runs, `root` has been destroyed and its folder removed, and the handler only has to pass `e.what()` to `SkipWithError`. Simply adding a `break` after the present call would mend the returned failure but not the thrown one. Throwing for both gives a single way out. If the deletion throws while the timer is running, `SkipWithError` stops the timer itself, so the handler does not need to know which state it was in.

Moving one deletion into `timed_deletion` keeps the pause and resume calls readable. The function is entered with timing paused, resumes only around `prune_prescriptions`, and returns with timing paused again, so closing the areas and the container stays outside the measurement as it is now. The loop resumes once more before its end because the library expects a running timer there. The two counters are set only after success, since a count of deleted prescriptions from a failed run means nothing.

Reported times will probably drop and should not be compared with figures taken before this, while the untimed preparation will take longer. The timed call, its year and its answer remain the same. There is no unit test to extend for a benchmark, so I would check two things by hand: that a normal run still reports both counters, and that a deletion forced to fail or throw reports its reason, leaves no `pruning-bench-` folder and lets the next size start.

@@ -3,15 +3,22 @@
 // three occasions each, of which the years before 2022 go. Timed: the
 // whole deletion as the user waits for it, from taking the tables to the
 // new ones in place (the question answered Yes), with the syncs it makes.
-// Not timed: copying the prepared folder for each run, opening its
-// container.
+// Not timed: copying the prepared folder for each run and writing the copy
+// to the disk, so that those syncs find the deletion's own pages only;
+// opening its container and closing it.
+//
+// A failure, of the deletion or of a step around it, is reported in place
+// of that size's time; the other sizes still run.
 //
 // The folder is written once per size, in a temporary folder removed at
 // the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "masterdata/company/prescription_pruning.h"
@@ -36,6 +43,16 @@
   o.auto_flush = false;
   return store::table::create(store::posix_vfs(), folder / (name + ".dbf"),
                               store::table_definition(name).fields, o);
+}
+
+// Puts the folder's files and its directory entries on the disk. Pages still
+// waiting in the system's cache when the timing starts would be written by
+// the deletion's syncs and count as its work.
+void sync_folder(const fs::path& folder) {
+  auto& disk = store::posix_vfs();
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) disk.open(e.path(), store::open_mode::read_write)->sync();
+  disk.sync_dir(folder);
 }
 
 void make_code_folder(const fs::path& folder, int prescriptions) {
@@ -85,9 +102,6 @@
     forg.flush();
     forgtet.flush();
     forgdat.flush();
-    forg.sync();
-    forgtet.sync();
-    forgdat.sync();
   }
   // Opening each table with its tags builds its index in one pass.
   for (std::string_view name : store::container_tables())
@@ -98,6 +112,7 @@
   for (std::string_view name : store::container_tables())
     c->add_table(name, std::string(name) + ".dbf");
   c->close();
+  sync_folder(folder);
 }
 
 // A copy whose indexes still fit: they carry their table's time.
@@ -109,6 +124,7 @@
     fs::copy_file(e.path(), target);
     fs::last_write_time(target, fs::last_write_time(e.path()));
   }
+  sync_folder(to);
 }
 
 class temp_root {
@@ -128,28 +144,42 @@
   fs::path path_;
 };
 
+// Deletes the old prescriptions of the folder and times that alone: called,
+// and left, with the timing paused. Returns how many went; throws when the
+// deletion was not done.
+std::uint32_t timed_deletion(benchmark::State& state, const fs::path& folder,
+                             const fs::path& program_folder) {
+  auto db = store::container::open(store::posix_vfs(), folder);
+  store::work_areas areas(store::posix_vfs(), program_folder);
+  areas.set_current_container(db.get());
+  scripted_message_box mb{mb_answer::yes};
+  state.ResumeTiming();
+  const auto r = masterdata::prune_prescriptions(areas, 2022, mb);
+  state.PauseTiming();
+  if (r.outcome != masterdata::pruning_outcome::done)
+    throw std::runtime_error(r.failure.empty() ? "the deletion was not done" : r.failure);
+  return r.deleted;
+}
+
 void BM_prune_prescriptions(benchmark::State& state) {
   const int prescriptions = static_cast<int>(state.range(0));
-  temp_root root;
-  const fs::path pristine = root.path() / "pristine";
-  const fs::path folder = root.path() / "D123456";
-  make_code_folder(pristine, prescriptions);
   std::uint32_t deleted = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    copy_folder(pristine, folder);
-    {
-      auto db = store::container::open(store::posix_vfs(), folder);
-      store::work_areas areas(store::posix_vfs(), root.path());
-      areas.set_current_container(db.get());
-      scripted_message_box mb{mb_answer::yes};
+  try {
+    temp_root root;
+    const fs::path pristine = root.path() / "pristine";
+    const fs::path folder = root.path() / "D123456";
+    make_code_folder(pristine, prescriptions);
+    for (auto _ : state) {
+      state.PauseTiming();
+      copy_folder(pristine, folder);
+      deleted = timed_deletion(state, folder, root.path());
       state.ResumeTiming();
-      const auto r = masterdata::prune_prescriptions(areas, 2022, mb);
-      state.PauseTiming();
-      if (r.outcome != masterdata::pruning_outcome::done) state.SkipWithError(r.failure.c_str());
-      deleted = r.deleted;
     }
-    state.ResumeTiming();
+  } catch (const std::exception& e) {
+    // The temporary folder is gone by now; the timer may still be running,
+    // and SkipWithError stops it.
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["prescriptions"] = prescriptions;
   state.counters["deleted"] = deleted;
